The load generator's option tests refuse a --system-id that is two letters too long, but they don't pin the limit itself. They also never check that a 15-character id, a --rate of 0, --receipts on a transceiver bind, or --count and --sessions with values are accepted. A parser that became slightly too strict or too lax there would go unnoticed. Please cover both sides.

The table of bad arguments pairs each refused argument list with its message, and the rows show the rules: --rate must be non-negative, --duration must be above 0, --system-id takes at most 15 characters, --receipts needs --bind trx, and --sessions needs a value. Each row proves that something is refused. None of them can prove that the nearest valid input still gets through, because the loop expects every list in the table to fail.

The system id shows the gap best. The only row for it uses "abcdefghijklmnopq", which has 17 letters. A parser that wrongly allowed 16 characters would still refuse that id with the expected message, and so would one that wrongly stopped at 14. With "abcdefghijklmnop", 16 letters, in the table as well, the first mistake makes parse return true where false is expected. With "abcdefghijklmno", 15 letters, expected to parse and to arrive in systemId, the second mistake fails too. The 17-letter row stays, since it costs nothing and still holds.

The refused id belongs in the existing table, because it has the same shape and the same message as its neighbour. The accepted inputs cannot go there, so they get a test of their own. I prefer separate blocks to a second table, because each input has to be checked against different fields of LoadOptions, and a table would need a callback or a full expected struct per row. Each block uses a fresh LoadOptions, so no value carries over from another block.

A rate of 0 needs some care. LoadOptions already defaults rate to 0, which means no limit, so comparing the result with 0 on a default object would pass even if the parser ignored the value. I therefore set rate to 100 before parsing "--rate", "0" and expect 0 afterwards. For --receipts I want two forms: on its own, where the default transceiver bind satisfies the rule, and with "--bind", "trx" written out. The second form is the one the refusal message tells the user to type, so it had better work. Both must leave receipts and transceiver true.

The last case gives --count 5 together with --sessions 3 and expects count 5, sessions 3 and durationSeconds 0. That is the accepted counterpart of the bare "--sessions" row, and it confirms that a counted run carries no duration. I leave out a negative --duration, because the exact message for it does not follow from the rows here and I would only be guessing. The expectations rest on the messages in the table and on the field meanings in LoadOptions, so they should probably hold for the parser as it is, and the parser itself needs no change.

@@ -50,6 +50,8 @@
       {{"--rate", "-3"}, "option --rate: '-3' is not a non-negative number"},
       {{"--duration", "0"}, "option --duration: must be above 0"},
       {{"--system-id", "abcdefghijklmnopq"}, "option --system-id: at most 15 characters"},
+      // 16 letters, one past the limit.
+      {{"--system-id", "abcdefghijklmnop"}, "option --system-id: at most 15 characters"},
       {{"--sessions"}, "option --sessions needs a value"},
       {{"-x"}, "unknown argument '-x' (see --help)"},
   };
@@ -60,6 +62,37 @@
     EXPECT_FALSE(parse(words, options, error));
     EXPECT_EQ(error, message);
   }
+}
+
+// The accepted side of the rules above: the nearest valid input must parse and reach its field.
+TEST(LoadOptionsTest, ValuesWithinTheRulesAreAccepted) {
+  std::string error;
+  // The default bind is a transceiver, so --receipts works alone as well as with "--bind trx".
+  LoadOptions receiptsAlone;
+  ASSERT_TRUE(parse({"--receipts"}, receiptsAlone, error)) << error;
+  EXPECT_TRUE(receiptsAlone.receipts);
+  EXPECT_TRUE(receiptsAlone.transceiver);
+  LoadOptions receiptsBound;
+  ASSERT_TRUE(parse({"--receipts", "--bind", "trx"}, receiptsBound, error)) << error;
+  EXPECT_TRUE(receiptsBound.receipts);
+  EXPECT_TRUE(receiptsBound.transceiver);
+
+  // 15 letters, exactly the limit.
+  LoadOptions longestId;
+  ASSERT_TRUE(parse({"--system-id", "abcdefghijklmno"}, longestId, error)) << error;
+  EXPECT_EQ(longestId.systemId, "abcdefghijklmno");
+
+  // 0 is also the default rate, so start from another value to see that it is stored.
+  LoadOptions unlimited;
+  unlimited.rate = 100;
+  ASSERT_TRUE(parse({"--rate", "0"}, unlimited, error)) << error;
+  EXPECT_DOUBLE_EQ(unlimited.rate, 0);
+
+  LoadOptions counted;
+  ASSERT_TRUE(parse({"--count", "5", "--sessions", "3"}, counted, error)) << error;
+  EXPECT_EQ(counted.count, 5u);
+  EXPECT_EQ(counted.sessions, 3u);
+  EXPECT_DOUBLE_EQ(counted.durationSeconds, 0);
 }
 
 TEST(LatencyRecorderTest, NearestRankPercentilesLargeValuesWithinTwoPerMille) {
